When an application runs statements asynchronously, the API trace of SQLExecute and SQLExecDirect does not say what a call did. A start that fails, a collect that fails and a call turned away by the asynchronous gate all end in SQL_ERROR with the same argument lines, and a refused call posts no diagnostic either. The trace record of these two functions should state whether the call started a request, collected one or was refused. Records of calls that run at once, and of calls with an invalid handle, should stay as they are, and return codes must not change.

RunGated sends SQLExecute and SQLExecDirect through the asynchronous gate, and the gate can treat a call in four ways. It can refuse the call, let it start a request, let it collect the request kept earlier, or run it at once. The choice stays inside RunGated. SQLExecute passes no trace hooks at all, and SQLExecDirect passes only a before hook that writes the statement text, so a trace record shows the text, if any, and the return code.

The return code is not enough to recover the choice. A start that succeeds is recognisable, because it answers SQL_STILL_EXECUTING, but a start that fails its checks, a collect whose execution fails and a refused call can all end as SQL_ERROR. The refusal is the worst case, because the comment above RunGated says that a refused call posts nothing, so SQLError has no explanation of its own for it. For SQLExecDirect there is a second trap: the text is traced in a collect as well, although the collect runs what the start kept and does not read that text.

What I want is one extra line in the record that names the step. The writers in telsar32.h include StringTrace, which takes a 19-character caption, a text and its length, so no new writer is needed. I pad the caption "Async step" to 19 characters and check its size with a static_assert, because a later change of the wording could otherwise break the alignment silently. I pass the real length of the text, taken with std::strlen, rather than depend on how StringTrace treats SQL_NTS.

The line has to be written from a hook and not from RunGated. RunGated does not know whether the call is traced, and asking the trace question again is not harmless, since such a question can start or end a trace file. RunExport already knows the answer and runs its before, after and failure hooks only for a traced call, before the return line. RunGated therefore only reports the step through a reference parameter, and each export hands the value to the writer.

It would be shorter to let the hook ask the gate for GetAsyncMode, but that value belongs to the gate and outlives a single call. If the handle is invalid, the body never runs, and the hook would then describe an earlier call. After a refusal the mode probably says nothing useful either. A local variable in the export, initialised to "no step" and filled only by this call, avoids both problems, and it also gives the refusal a value of its own, which AsyncMode lacks.

The step must be known before anything can throw. I set it to refused just before the test of the gate, so the throw of SQL_ERROR in that test leaves the right value behind; a missing gate takes the same path and is reported the same way. Once the gate has accepted the call, the step is derived from the selected mode, ahead of the try block. A start or collect that throws afterwards is therefore still named correctly, and the handler that ends the asynchronous state needs no change.

Both the after hook and the failure hook need the line. With the default setting for outputs, after runs for SQL_SUCCESS and SQL_SUCCESS_WITH_INFO, while failure runs for every other code, including SQL_STILL_EXECUTING and SQL_NEED_DATA. A start always falls under failure, and a collect can fall under either. I give both fields the same named lambda. LinesRef does not own its callable, but the lambda is a local of the export and outlives the RunExport call.

Take an asynchronous statement on which SQLExecute is called twice, with both calls succeeding. Today the first record holds no argument line and returns SQL_STILL_EXECUTING, and the second holds none and returns SQL_SUCCESS, just like a synchronous execution. With the step reported, the first record gains "start" and the second gains "collect" after the caption. If the gate turns away an SQLExecDirect call, its record today holds the text and SQL_ERROR; it then also holds "refused".

A call that runs at once maps to no step and writes no line, so the traces of synchronous applications, which are probably the great majority, keep their present content. The same holds for a call whose handle fails the registry test, because its step is never set. The comment in SQLExecute that says there is no trace hook stops being true, so it has to be rewritten along with the code.

A test should trace a start and its collect for both functions and expect "start" and "collect" in the respective records, each ahead of the return line. It should also provoke a failing start and a refusal, to pin down that the two SQL_ERROR records now differ. Finally, a synchronous execution and a call with an invalid handle should produce no step line, and the return codes in all of these cases should be the present ones.

@@ -12,18 +12,61 @@
 // The body of a statement function whose work is not available yet.
 constexpr auto kNotAvailable = [](CODBCStatement& s) { s.NotAvailable(); };
 
+// What the asynchronous gate made of one call of SQLExecute or SQLExecDirect, as the trace tells
+// it. kNone is a call that ran at once, or one whose body never ran.
+enum class GateStep { kNone, kRefused, kStart, kCollect };
+
+GateStep StepOf(AsyncMode mode) {
+  switch (mode) {
+    case AsyncMode::kStart:
+      return GateStep::kStart;
+    case AsyncMode::kCollect:
+      return GateStep::kCollect;
+    case AsyncMode::kAtOnce:
+      break;
+  }
+  return GateStep::kNone;
+}
+
+// The line that names the step. A call without one writes nothing, so the record of a synchronous
+// execution holds no such line.
+void GateStepTrace(GateStep step) {
+  // The argument writers take a caption of 19 characters.
+  static constexpr char kCaption[] = "Async step         ";
+  static_assert(sizeof kCaption == 19 + 1);
+  const char* text = nullptr;
+  switch (step) {
+    case GateStep::kNone:
+      return;
+    case GateStep::kRefused:
+      text = "refused";
+      break;
+    case GateStep::kStart:
+      text = "start";
+      break;
+    case GateStep::kCollect:
+      text = "collect";
+      break;
+  }
+  if (text != nullptr) StringTrace(kCaption, text, static_cast<SQLSMALLINT>(std::strlen(text)));
+}
+
 // SQLExecute and SQLExecDirect pass the asynchronous gate first: a refused
 // call posts nothing; a start only checks and answers SQL_STILL_EXECUTING; a
 // collect runs the request the start kept. A failure in any mode leaves
 // nothing pending.
-void RunGated(CODBCStatement& s, SQLUSMALLINT function, SQLCHAR* text, SQLINTEGER length) {
+// `step` tells the caller's trace hook what the gate decided, also when this throws.
+void RunGated(CODBCStatement& s, SQLUSMALLINT function, SQLCHAR* text, SQLINTEGER length,
+              GateStep& step) {
   // A missing gate is handled like a refusal: either way SQL_ERROR is thrown before any statement
   // method runs, so nothing is started or left pending.
   CAsyncGate* gate = GetAsyncGate();
   // SelectAsyncMode writes through &code; the mode it selects is then read back with GetAsyncMode.
   SQLRETURN code = SQL_SUCCESS;
+  step = GateStep::kRefused;
   if (gate == nullptr || !gate->SelectAsyncMode(&s, function, &code))
     throw CODBCException(SQL_ERROR);
+  step = StepOf(gate->GetAsyncMode());
   // direct picks the ExecDirect or the Execute variant in every mode. text and length are used
   // only by the direct variant, which is why SQLExecute passes nullptr and 0.
   const bool direct = function == SQL_API_SQLEXECDIRECT;
@@ -187,19 +230,27 @@
 }
 
 QX_DRIVER_EXPORT SQLRETURN SQL_API SQLExecute(SQLHSTMT hstmt) {
-  // There is no trace hook here; the gate decides whether this call starts, collects or runs the
-  // execution at once.
+  // The gate decides whether this call starts, collects or runs the execution at once. There is no
+  // argument to trace; the step is traced after the body, whatever code the call answers.
+  GateStep step = GateStep::kNone;
+  const auto trace_step = [&] { GateStepTrace(step); };
   return RunExport<SQL_API_SQLEXECUTE>(
-      hstmt, [&](CODBCStatement& s) { RunGated(s, SQL_API_SQLEXECUTE, nullptr, 0); });
+      hstmt, [&](CODBCStatement& s) { RunGated(s, SQL_API_SQLEXECUTE, nullptr, 0, step); },
+      {.after = trace_step, .failure = trace_step});
 }
 
 QX_DRIVER_EXPORT SQLRETURN SQL_API SQLExecDirect(SQLHSTMT hstmt, SQLCHAR* szSqlStr,
                                                  SQLINTEGER cbSqlStr) {
   // The text is traced with PrepareTrace in every async mode, including a collect, where RunGated
-  // does not read it.
+  // does not read it; the step line after the body tells such a call from the others.
+  GateStep step = GateStep::kNone;
+  const auto trace_step = [&] { GateStepTrace(step); };
   return RunExport<SQL_API_SQLEXECDIRECT>(
-      hstmt, [&](CODBCStatement& s) { RunGated(s, SQL_API_SQLEXECDIRECT, szSqlStr, cbSqlStr); },
-      {.before = [&] { PrepareTrace(szSqlStr, cbSqlStr); }});
+      hstmt,
+      [&](CODBCStatement& s) { RunGated(s, SQL_API_SQLEXECDIRECT, szSqlStr, cbSqlStr, step); },
+      {.before = [&] { PrepareTrace(szSqlStr, cbSqlStr); },
+       .after = trace_step,
+       .failure = trace_step});
 }
 
 // OutputsOn::kNeedData ties the output trace of prgbValue to the SQL_NEED_DATA answer.
